Let users write comments in my_park_airports.txt. Today a note such as "# home" is taken for an airport code, so the user sees "airport # home is unknown" and the read counts as failed. Saving also sorts the notes away from the airports they were written for. A line whose first non-blank character is "#" should be skipped on reading without a message and without failing the read. On saving, comments directly above a line should stay directly above it while the lines are sorted, and comments below the last line should stay at the end. Files without comments must be written as before.

The park airport file is edited by hand, and users of such a file expect to be able to annotate it or switch a line off for a while. The present code has no notion of a comment. `readParkAirportLine` passes whatever it gets to `gf_commaListToVector` and treats the first item as an airport code, and the save sorts the lines as plain text. Both halves work against a user who writes a note.

On the reading side, a note without a comma becomes a single item, and the function returns false when a line names an unknown airport. A single "# home" therefore makes the read count as failed. I know that `gf_rereadParkAirports` reports a failed read to the main loop by returning false, so one harmless note spoils the check the user asked for, even if each airport in the file is fine.

On the saving side, `std::stable_sort` over the raw lines puts "#" before letters, so the notes gather above the airport codes and lose their connection to them. Skipping comments on reading alone would therefore be a half measure: the first save would scramble what the user wrote. The two have to change together.

I take "#" as the mark, and I test the first character that is not in `blankSet`, so an indented comment counts too. The test runs at the top of `readParkAirportLine`, before the line is split, because a comment may contain commas and must not be judged by its number of items. It returns true, since the result only tells whether an unknown airport was named. I do not support a comment behind an airport on the same line, because a stand name might itself contain "#", and cutting the line there would change what existing files mean.

For the save I move the sorting into `sortParkAirportLines`. It collects lines until it meets one that is not a comment, and that line closes the group. The groups are sorted by their last line with the same string comparison as now, and then written back in order. Comments left over after the last closing line are appended at the end. The simpler alternative is to pull the comments out and put them at the top, but that is nearly what the plain sort already does, and it is exactly what makes a note about one airport useless.

Take a file with the four lines "# holiday", "LFMN,A3", "# home" and "EGLL", where EGLL is the front entry with stand 5. `updateParkAirportLine` turns "EGLL" into "EGLL,5". Under the present sort the file becomes "# holiday", "# home", "EGLL,5", "LFMN,A3", so the holiday note stands at the top and no longer belongs to LFMN. Under the new sort the groups are {"# holiday", "LFMN,A3"} and {"# home", "EGLL,5"}, and the result is "# home", "EGLL,5", "# holiday", "LFMN,A3".

For a file without comments each group holds exactly one line. Comparing the last lines of such groups is the same as comparing the lines, and the sort is still stable, so the written order is the one we have today. A blank line is not a comment, so it closes a group as well. That gives a useful effect: a heading followed by a blank line forms a group whose key is the empty string, which sorts before any airport code, so the heading stays at the top of the file.

The place where a new entry goes in now matters, and the comment that calls it irrelevant would become false. The entry is inserted at `lines.begin()`, above any comment, so it forms a group of its own and cannot take over a note meant for another airport. Appending it would attach it to comments at the end of the file. The price is that, in a file holding only comments, the new airport ends up above them. I accept that, because those comments do not belong to any line yet, and keeping them at the end is the same rule as everywhere else.

A commented-out airport such as "#EGLL,A12" needs no extra check in `updateParkAirportLine`. Its first item begins with the mark, so it differs from `first.icao` and the line is left alone. If EGLL then becomes the front entry and no active line names it, an active line is added beside the disabled one. I note this in the comment there, because the behaviour now carries meaning.

Tests should pin down that a file with "# home", an indented comment and a comment containing two commas reads successfully and yields just its airports. For saving, they should cover the four-line example, a comment below the last airport, a heading followed by a blank line, a new entry added to a file that starts with a comment, and a commented-out line for the front airport that stays as it was. A file without comments should still come out in plain sorted order.

@@ -3,8 +3,9 @@
  * line in a text file up to date. Reading fills the list from the file and then from the
  * third-party folder; loading an airport or sorting by distance changes which entry is in front.
  * Saving merges the front entry alone into the lines on disk and leaves the other lines' contents
- * as they are. Public functions take the list lock themselves and hand out copies, so callers
- * never hold references into the list.
+ * as they are. A line starting with '#' is a comment of the user: reading skips it, and saving
+ * keeps it directly above the line it was written for. Public functions take the list lock
+ * themselves and hand out copies, so callers never hold references into the list.
  */
 #include "airports/park_airport_list.h"
 
@@ -54,9 +55,20 @@
                        [&](const ParkAirportEntry& entry) { return entry.icao == icao; });
 }
 
+// The first character that is no blank decides, so a comment may be indented. A '#' further on
+// belongs to the line's items, for example to the name of a stand.
+bool isCommentLine(const std::string& line)
+{
+    const size_t start = line.find_first_not_of(blankSet);
+    return start != std::string::npos && line[start] == '#';
+}
+
 // False when the line names an unknown airport.
 bool readParkAirportLine(const std::string& line)
 {
+    // Tested before the line is split, because a comment may hold any number of commas.
+    if (isCommentLine(line))
+        return true;
     // "EGLL,A12" gives the airport EGLL with the reserved stand A12, and "EGLL" alone leaves the
     // stand empty. The distance stays 0 until gf_refreshParkAirportDistances fills it in.
     const std::vector<std::string> items = gf_commaListToVector(line);
@@ -111,13 +123,41 @@
 // The line of the first entry's airport takes its reserved stand; false for another line.
 bool updateParkAirportLine(std::string& line, const ParkAirportEntry& first)
 {
-    // The whole line is rebuilt from the entry, so a stand written there before is replaced.
+    // The whole line is rebuilt from the entry, so a stand written there before is replaced. A
+    // line commented out, such as "#EGLL,A12", stays as it is: its first item starts with the
+    // mark and so differs from the code.
     const std::vector<std::string> items = gf_commaListToVector(line);
     if (items.empty() || items[0] != first.icao)
         return false;
     line = first.icao + "," + first.reservedStand;
     gf_logText(fmt::format("{}:{},{} updated stand", fileName, first.icao, first.reservedStand));
     return true;
+}
+
+// Sorts the lines, each one taking along the comment lines directly above it. Without comments
+// this is a plain stable sort of the lines.
+void sortParkAirportLines(std::vector<std::string>& lines)
+{
+    // Every group ends with its one line that is no comment, and that line is the sort key. A
+    // blank line ends a group too, so a heading with a blank line below it sorts to the top.
+    std::vector<std::vector<std::string>> groups;
+    std::vector<std::string> pending;
+    for (const std::string& line : lines) {
+        pending.push_back(line);
+        if (isCommentLine(line))
+            continue;
+        groups.push_back(pending);
+        pending.clear();
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+                         return a.back() < b.back();
+                     });
+    lines.clear();
+    for (const std::vector<std::string>& group : groups)
+        lines.insert(lines.end(), group.begin(), group.end());
+    // What is still pending are the comments below the last line; they stay at the end.
+    lines.insert(lines.end(), pending.begin(), pending.end());
 }
 
 // Needs listMutex held. Only the front entry reaches the file, so airports taken from the
@@ -135,6 +175,8 @@
         // The predicate also edits: none_of stops at the first line it has updated, so a later
         // line for the same airport stays as it was. Only when no line matched is a new one added.
         if (std::none_of(lines.begin(), lines.end(), [&](std::string& line) { return updateParkAirportLine(line, first); })) {
+            // Above any comment, so that the new line does not take over one written for another
+            // airport.
             lines.insert(lines.begin(), entryLine(first));
             gf_logText(fmt::format("{}:{} new entry", fileName, entryLine(first)));
         }
@@ -142,9 +184,9 @@
         lines.push_back(entryLine(first));
         gf_logText(fmt::format("{} created with {}", fileName, entryLine(first)));
     }
-    // Sorting the lines makes the insertion place above irrelevant, and the order in the file says
-    // nothing about which airport is current.
-    std::stable_sort(lines.begin(), lines.end());
+    // The lines are sorted by their text, so the order in the file says nothing about which
+    // airport is current.
+    sortParkAirportLines(lines);
     gf_writeStringVectorToFile(lines, parkAirportsFile);
 }
 
